Zopfli is by far the slowest back end, yet it compresses the whole input even when its result is already certain to be thrown away. Stop starting further slices once the finished ones alone make the stream longer than the size limit or, where the shorter of the Zopfli and libdeflate streams is kept, longer than the libdeflate stream. Chosen streams and refusals at a given limit must stay as they are, whatever the thread count. Slices no longer needed are not handed to the slice compressor, so one that would have failed there no longer ends the run.

The limit reaches deflate_zopfli today but has no influence on the work. The parallel_for compresses every slice, the streams are joined, the checksum is appended, and then out.size() is compared with *limit on the last step before returning. A stream that is hopelessly long therefore costs exactly as much as one that is kept. Since the time goes into the slices, the check comes at the point where it can save nothing.

deflate_smallest has the same weakness in a sharper form. It already holds the level 12 libdeflate stream when it calls deflate_zopfli, but it passes on only the caller's limit. If there is no limit, Zopfli runs to the end, and the size comparison afterwards may discard everything it did. The length Zopfli has to match is known before it starts, so it should be told.

What makes an early stop safe is that slices only add bits. If the slices finished so far already give a zlib stream longer than the limit, no result from the remaining slices can bring it back under. The order in which threads finish then affects only how much work is skipped, never whether the stream is refused. That matters because the slice size is fixed precisely so that the result does not depend on the number of threads.

The running total has to be counted in bits, not bytes. Each slice may end in the middle of a byte, and BitAppender packs the next slice into the bits that are left. Take two slices of 10 bytes each with last_bits 3: each holds 75 bits, so the join holds 150 bits, which is 19 bytes, and the two header bytes and four checksum bytes make 25. Adding whole bytes would give 26 and wrongly refuse a limit of 25. I move the bit formula out of append into a small function that both places use, so that the count and the join can't disagree.

With an exact count, the check after the join has no work left. Once all slices are in, the counted length is the length of the vector, because the join writes the bits without gaps after two header bytes and the checksum adds four. So I check once, after the loop and before joining, and drop the later comparison. A refused stream is then never assembled either. The error is still too_long(*limit), with the same limit in it.

As an example, take a 1 MiB input, which is 8 slices of 128 KiB, and suppose each gives 40,000 full bytes under a limit of 100,000. Today all 8 slices are compressed, 320,006 bytes are built, and the result is refused. With the running total, one worker reaches 40,006, then 80,006, then 120,006 bytes, and the other 5 slices return at once. With more workers, slices that have already started still finish, so the saving shrinks as the pool grows, and an input of a single slice normally gains nothing.

For skipping I return early from the loop body when the total has passed the limit. Cancelling the loop through a TBB context would be the other route, but an uncompressed slice currently means that the loop was cancelled with its run, and it gives the "Failed to compress in zopfli" error. Keeping the two causes apart is easier if the limit check comes first and the missing-slice check stays for real cancellation. A cancelled loop whose finished slices already pass the limit will now report the stream as too long instead, which is also true. A slice that takes the total past the limit is not stored, since nobody will read it.

In deflate_smallest the limit for Zopfli becomes the fallback's length when the fallback is ok, and the caller's limit otherwise. deflate_libdeflate receives that same limit, so its successful stream should never be longer than it. A Zopfli stream of equal length still passes, because only a strictly greater length is refused, and so ties go to Zopfli as they do now. A longer one comes back as an error and the existing branch returns the fallback, so the explicit comparison of sizes becomes redundant. The error naming the fallback's length never escapes, because the fallback is ok in that case.

One difference can be noticed from outside. A caller's slice compressor may be called for fewer slices, and a failure that would have come from a skipped slice is no longer thrown as SliceFailure. I think that is right, because the failure would concern a stream that is already lost. A failing slice that does run throws as before.

Tests should pin the boundary: a limit equal to the Zopfli stream's length succeeds and one byte less is refused with that limit. Beyond that, a slice compressor that returns oversized streams and counts its calls would show on a single-threaded pool that later slices are skipped, and that deflate_smallest then returns the libdeflate stream. Slices ending at odd bit positions deserve a case of their own, since that is where a byte count would go wrong.

@@ -241,13 +241,17 @@
   return out;
 }
 
+// The bits that count in a DEFLATE stream of `size` bytes, `bp` being the bit
+// position in its last byte as Zopfli leaves it (0: full).
+uint64_t stream_bits(size_t size, unsigned bp) { return uint64_t(size) * 8 - (bp ? 8 - bp : 0); }
+
 // Appends DEFLATE bit streams one after another, bits least significant first.
 class BitAppender {
  public:
   explicit BitAppender(std::vector<uint8_t>& out) : out_(out) {}
   // `bp` is the bit position in the stream's last byte as Zopfli leaves it (0: full).
   void append(const uint8_t* bytes, size_t size, unsigned bp) {
-    const uint64_t bits = uint64_t(size) * 8 - (bp ? 8 - bp : 0);
+    const uint64_t bits = stream_bits(size, bp);
     for (uint64_t done = 0; done < bits; done += 8) {
       unsigned count = static_cast<unsigned>(std::min<uint64_t>(8, bits - done));
       put(bytes[done / 8], count);
@@ -277,6 +281,26 @@
 // fixed, so the result does not depend on the number of threads.
 constexpr size_t kZopfliSlice = 128 * 1024;
 
+// The length of the zlib stream that the slices finished so far make, held against
+// the limit. Slices only add to it, so once it passes the limit the whole stream is
+// too long whatever the other slices give: which slices finish first changes how
+// much work is saved, not the outcome. Counted in bits, as the slices are joined
+// without padding; with every slice added it is the exact length.
+class ZopfliBudget {
+ public:
+  explicit ZopfliBudget(std::optional<uint64_t> limit) : limit_(limit) {}
+  void add(const ZopfliSliceStream& stream) {
+    bits_.fetch_add(stream_bits(stream.bytes.size(), stream.last_bits));
+  }
+  bool exceeded() const { return limit_ && kWrapper + (bits_.load() + 7) / 8 > *limit_; }
+
+ private:
+  static constexpr uint64_t kWrapper = 2 + 4;  // the zlib header and the Adler-32 checksum
+
+  const std::optional<uint64_t> limit_;
+  std::atomic<uint64_t> bits_{0};
+};
+
 Result<std::vector<uint8_t>> deflate_zopfli(const DeflateMethod& method, const uint8_t* data, size_t size,
                                             std::optional<uint64_t> limit) {
   // Zopfli 1.0.3 has no stall limit; it always runs all iterations, which is what
@@ -285,7 +309,9 @@
   const ZopfliSliceCompressor compress = method.slices ? method.slices : compress_zopfli_slice;
   const size_t slices = size == 0 ? 1 : (size + kZopfliSlice - 1) / kZopfliSlice;
   std::vector<std::optional<ZopfliSliceStream>> parts(slices);
+  ZopfliBudget budget(limit);
   tbb::parallel_for(size_t{0}, slices, [&](size_t i) {
+    if (budget.exceeded()) return;  // the stream is refused already
     const size_t begin = i * kZopfliSlice, end = std::min(size, begin + kZopfliSlice);
     const size_t window = std::min<size_t>(begin, ZOPFLI_WINDOW_SIZE);
     const ZopfliSlice slice{data + begin - window, window,          end - begin,
@@ -293,9 +319,12 @@
                             method.slices_context};
     auto stream = compress(slice);
     if (!stream.ok()) throw SliceFailure{stream.error()};
-    parts[i] = std::move(stream.value());
+    budget.add(stream.value());
+    if (!budget.exceeded()) parts[i] = std::move(stream.value());
   });
 
+  // Checked before the slices are looked at: past the limit some were skipped.
+  if (budget.exceeded()) return too_long(*limit);
   // A loop cancelled with its run (the trial lost, the run failed) leaves slices
   // uncompressed.
   for (const auto& part : parts)
@@ -313,7 +342,6 @@
   }
   append_be32(out, libdeflate_adler32(1, data, size));
   out.shrink_to_fit();
-  if (limit && out.size() > *limit) return too_long(*limit);
   return out;
 }
 
@@ -331,9 +359,12 @@
                                               std::optional<uint64_t> limit) {
   if (method.kind != DeflateMethod::Kind::Zopfli) return deflate_with(method, data, size, limit);
   auto fallback = deflate_libdeflate(12, data, size, limit);
-  auto zopfli = deflate_zopfli(method, data, size, limit);
+  // Zopfli's stream is kept only if it is no longer than the fallback, so the
+  // fallback's length (itself within the limit) is the limit Zopfli runs under: it
+  // stops once it has lost.
+  const std::optional<uint64_t> to_match = fallback.ok() ? std::optional<uint64_t>(fallback.value().size()) : limit;
+  auto zopfli = deflate_zopfli(method, data, size, to_match);
   if (!zopfli.ok()) return fallback;
-  if (fallback.ok() && fallback.value().size() < zopfli.value().size()) return fallback;
   return zopfli;
 }
 
